Filling in phone numbers and building the SMS batch writes its tables one cell at a time. Every written cell looks up its column by name or passes through a variant, and notifies the table's change listener. The teacher lookup also rereads and trims teacher names for each message. This cost grows with the register and the message list, even when few messages are open.

Please make these steps write by column. Rows, texts, order, current row and counts must stay as they are. A listener may only notice that it is called far less often.

Three steps of the composer fill tables cell by cell: telguncelle, which copies the register into kOgrenci5 and then writes numbers onto the messages, teacherNumbers, and buildBatch. Each one walks rows and calls putText, put or setValue for single cells. The results are right, but the work is done at the wrong granularity for lists that are always processed from end to end.

The cost comes from what a single write involves. putText and put take a column name, so the name is resolved again for every cell. setValue takes a QVariant, so every copied text becomes a QString and a variant on the way. ResultSet also documents that setValue calls the change listener for every cell, while its column calls (setTexts, setNumbers, copyTexts) call it once after the last cell. appendRows likewise calls it once for a whole block of rows.

Some arithmetic shows the scale. Take 500 messages whose students are all found, with blank own numbers and usable new ones. The present loop in telguncelle makes six putText calls a message, which is 3000 cell writes and 3000 listener calls. If each column is gathered first and then written, that becomes six column writes. In buildBatch, 500 batch rows mean 500 appendRow calls and seven cell writes a row, so 3500 of them. One appendRows and seven column writes do the same job.

The register copy is the most wasteful part, because its size has nothing to do with the number of messages. With 2000 students and, say, eight copied columns, up to 16000 values pass through reg.value and copy.setValue, even if just one message is open. I keep the copy itself, because kOgrenci5 is a named set that the composer documents as its route to the numbers, and another screen may read it. Only the way it is filled changes.

I considered looking up just the students that the messages need and skipping the copy. That would be less work still, but it would leave kOgrenci5 with different contents, and a performance change should not do that. Resolving the column indexes once and still calling setValue would save the name lookups, but it would keep the variant conversion and the listener call for every cell. The column interface of ResultSet exists for exactly this kind of work, so I use it.

Four small file-local helpers carry the change. appendBlock appends n rows and returns their numbers. copyColumn moves one column between two sets. putTexts and putWholes are the column forms of putText and put: they skip a column that the set lacks, and putTexts cuts each text at the column's width. The cut has to be done explicitly, since setTexts stores texts without cutting them, whereas putText is documented to cut. Without it, a long name in gonderilen could reach the batch longer than it does today.

Null register cells need care in the copy. Today a null cell is skipped, so the copy keeps the blank value that appendRow gave it, which is empty but not null. copyTexts stores the empty text for a null cell, and numbers reads a null as 0, which setNumbers then writes. Both leave the cell as the blank it would have been. Columns that are neither text nor numeric keep the present per-cell copy with its isNull test, so an unexpected column type in the register behaves as before.

The index by rec_no is built from the same column afterwards. It still walks the rows in the register's view order and still inserts a key only when it is absent, so the first of two rows with the same rec_no keeps winning. It also still reads the number through the copy, as copy.number does now, so the key has the same meaning.

The own number is the one field that is not always replaced. It changes only when the new number has more than eight characters and the present one passes belowNineNines. I could gather the whole kendi_gsm column and write it back, but then untouched numbers would also go through the cut at the column's width. So I collect only the rows where the condition holds, together with their new numbers, and write just those. A message holding 5321112233 fails belowNineNines, because it has ten digits, and its cell is not written at all, just as today.

Deferring the writes to the end of the loop is safe in telguncelle because no message reads what another one wrote: the condition looks only at the message's own kendi_gsm. I take a copy of list.view() before the loop rather than a reference, because the same row numbers are passed to the writes, and a write may make the set rebuild its view. The register's view can stay a reference, since the register is only read.

In teacherNumbers the inner loop calls cellText and trims for each teacher it passes, for each message. With 60 messages and 40 teachers, where every match is the last teacher, that is 2400 names read and trimmed. Reading them once up front makes it 40. The comparison stays startsWith in view order with the first match taken, so a name that was cut at 25 characters still finds its teacher. After a failed query the list of names is empty, no message matches, and every number is written as an empty text, which is what happens now.

In buildBatch the walk over the messages stays as it is, and only the body of add changes. It pushes number, text, name, recipient word and the two source positions onto parallel lists, and the rows are appended after the walk. For a guardian number 5321112233 of a message with dbfyer 12 and sqlyer 0, the present lines append a row and set seven cells. The new lines give the same row at the same position, with 12 and 0 stored as whole numbers. result.rows still goes up once for each accepted number, and invalid numbers still return before anything is pushed, so both counts hold.

The empty case works without a special branch. With no usable number, appendRows(0) returns the row count without appending, the row list is empty, and putTexts and putWholes return early. goFirst then runs on an empty batch as before. The same early return covers a telguncelle run in which no own number is replaced.

Tests should pin equality rather than speed. A useful case has a register with a null phone and a repeated rec_no, messages with and without a match, and an own number that must survive the refresh. It then compares every cell of _mesaj33 and of the batch. A second case can set a change listener on the message list and check that the number of calls does not grow with the number of messages. Callers such as the sms4 form and the attendance test use openComposer, buildBatch and the counts in BatchResult, and those keep their signatures and meaning.

@@ -18,6 +18,10 @@
 
 #include <QHash>
 #include <QRegularExpression>
+#include <cstdint>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 using core::g;
 using platform::ColumnDef;
@@ -91,6 +95,55 @@
             putText(to, target, to.column(c).name, cellText(from, row, src));
         else put(to, target, to.column(c).name, v);
     }
+}
+
+// Appends `n` blank rows at once and gives their numbers.
+std::vector<int> appendBlock(ResultSet& rs, std::size_t n)
+{
+    std::vector<int> rows(n);
+    std::iota(rows.begin(), rows.end(), rs.appendRows(int(n)));
+    return rows;
+}
+
+// Copies one column over a list of rows into freshly appended rows of a column of the same
+// definition. A null cell leaves the blank value there, not a null.
+void copyColumn(const ResultSet& from, int fromCol, const std::vector<int>& fromRows, ResultSet& to, int toCol,
+                const std::vector<int>& toRows)
+{
+    switch (from.column(fromCol).type) {
+    case platform::ColumnType::Text: case platform::ColumnType::Memo:
+        to.copyTexts(toCol, toRows, from, fromCol, fromRows);
+        break;
+    case platform::ColumnType::Numeric: case platform::ColumnType::Integer:
+        to.setNumbers(toCol, toRows, from.numbers(fromCol, fromRows));
+        break;
+    default:
+        for (std::size_t i = 0; i < fromRows.size(); ++i)
+            if (!from.isNull(fromRows[i], fromCol)) to.setValue(toRows[i], toCol, from.value(fromRows[i], fromCol));
+    }
+}
+
+// putText for a whole column: texts[i] goes into rows[i]. The cut at the column's width is made
+// here because setTexts stores a text at any length.
+void putTexts(ResultSet& rs, const std::vector<int>& rows, QStringView column, std::vector<QString> texts)
+{
+    const int col = rs.columnIndex(column);
+    if (col < 0 || rows.empty()) return;
+    const int width = rs.column(col).width;
+    if (width > 0)
+        for (QString& t : texts) t.truncate(width);
+    rs.setTexts(col, rows, texts);
+}
+
+// put for a whole column of whole numbers: values[i] goes into rows[i].
+void putWholes(ResultSet& rs, const std::vector<int>& rows, QStringView column, const std::vector<qint64>& values)
+{
+    const int col = rs.columnIndex(column);
+    if (col < 0 || rows.empty()) return;
+    std::vector<std::int64_t> raw;
+    raw.reserve(values.size());
+    for (qint64 v : values) raw.push_back(platform::Decimal::fromInt(v).raw());
+    rs.setNumbers(col, rows, raw);
 }
 
 bool ticked(const ResultSet& rs, int row) { return cellNumber(rs, row, u"secim").wholePart() == 1; }
@@ -446,14 +499,18 @@
     }
     ResultSet& copy = platform::cursor(kOgrenci5);
     copy.setColumns(defs);
+    // The whole register is copied even for a single message, so it goes over column by column.
+    const std::vector<int>& source = reg.view();
+    const std::vector<int> target = appendBlock(copy, source.size());
+    for (int i = 0; i < from.size(); ++i) copyColumn(reg, from[i], source, copy, i, target);
+
     QHash<qint64, int> byRecNo;
     const int keyCol = copy.columnIndex(u"rec_no");
-    for (int row : reg.view()) {
-        const int r = copy.appendRow();
-        for (int i = 0; i < from.size(); ++i)
-            if (!reg.isNull(row, from[i])) copy.setValue(r, i, reg.value(row, from[i]));
-        if (keyCol >= 0) {
-            const qint64 key = copy.number(r, keyCol).wholePart();
+    if (keyCol >= 0) {
+        const std::vector<std::int64_t> keys = copy.numbers(keyCol, target);
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            const int r = target[i];
+            const qint64 key = platform::Decimal::fromRaw(keys[i]).wholePart();
             // When a rec_no occurs twice, the first row in view order wins.
             if (!byRecNo.contains(key)) byRecNo.insert(key, r);
         }
@@ -470,7 +527,15 @@
     };
 
     ResultSet& list = platform::cursor(kMesaj33);
-    for (int m : list.view()) {
+    // A copy of the view, because the same rows are written once the walk is over.
+    const std::vector<int> messages = list.view();
+    const std::size_t count = messages.size();
+    std::vector<QString> guardians(count), mothers(count), fathers(count), classes(count), schoolNos(count);
+    // Own numbers are replaced for some messages only; these two lists hold just those.
+    std::vector<int> ownRows;
+    std::vector<QString> owns;
+    for (std::size_t i = 0; i < count; ++i) {
+        const int m = messages[i];
         const auto it = byRecNo.constFind(cellNumber(list, m, u"ogr_id").wholePart());
         QString own, guardian, father, mother, sinif, no;
         if (it != byRecNo.cend()) {
@@ -490,13 +555,22 @@
         // and the present one is below 999999999. A present 5321112233 therefore stays, and the
         // not-found mark, one character once trimmed, never gets in here. The other three numbers
         // are overwritten regardless.
-        if (own.trimmed().size() > 8 && belowNineNines(cellText(list, m, u"kendi_gsm"))) putText(list, m, u"kendi_gsm", own);
-        putText(list, m, u"veli_gsm", guardian);
-        putText(list, m, u"anne_gsm", mother);
-        putText(list, m, u"baba_gsm", father);
-        putText(list, m, u"sinif", sinif);
-        putText(list, m, u"no", no);
-    }
+        if (own.trimmed().size() > 8 && belowNineNines(cellText(list, m, u"kendi_gsm"))) {
+            ownRows.push_back(m);
+            owns.push_back(own);
+        }
+        guardians[i] = guardian;
+        mothers[i] = mother;
+        fathers[i] = father;
+        classes[i] = sinif;
+        schoolNos[i] = no;
+    }
+    putTexts(list, ownRows, u"kendi_gsm", std::move(owns));
+    putTexts(list, messages, u"veli_gsm", std::move(guardians));
+    putTexts(list, messages, u"anne_gsm", std::move(mothers));
+    putTexts(list, messages, u"baba_gsm", std::move(fathers));
+    putTexts(list, messages, u"sinif", std::move(classes));
+    putTexts(list, messages, u"no", std::move(schoolNos));
 }
 
 // Fills kendi_gsm by name, as these messages carry no teacher id. A failed query, an empty name or
@@ -507,22 +581,28 @@
     ResultSet& list = platform::cursor(kMesaj33);
     const int rc = opf::sql_oku(QStringLiteral("adisoyadi, ogrtel1"), G.sql_ogretmen, kCurOgretmen, QString(), {G.ak_kosul_c});
     const ResultSet& teachers = platform::cursor(kCurOgretmen);
-    for (int m : list.view()) {
-        const QString name = cellText(list, m, u"adisoyadi").trimmed();
-        QString number;
-        if (rc >= 1 && !name.isEmpty()) {
-            for (int t : teachers.view()) {
+    const std::vector<int>& teacherRows = teachers.view();
+    // The teachers' names, read and trimmed once for all messages; none after a failed query.
+    std::vector<QString> fullNames;
+    if (rc >= 1)
+        for (int t : teacherRows) fullNames.push_back(cellText(teachers, t, u"adisoyadi").trimmed());
+    const std::vector<int> messages = list.view();
+    std::vector<QString> numbers(messages.size());
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        const QString name = cellText(list, messages[i], u"adisoyadi").trimmed();
+        if (!name.isEmpty()) {
+            for (std::size_t t = 0; t < fullNames.size(); ++t) {
                 // Compared as a beginning because adisoyadi in the message list is cut at 25
                 // characters: of a 30-character name only the first 25 are there to match. The
                 // first match in view order is taken.
-                if (cellText(teachers, t, u"adisoyadi").trimmed().startsWith(name)) {
-                    number = cellText(teachers, t, u"ogrtel1");
+                if (fullNames[t].startsWith(name)) {
+                    numbers[i] = cellText(teachers, teacherRows[t], u"ogrtel1");
                     break;
                 }
             }
         }
-        putText(list, m, u"kendi_gsm", number);
-    }
+    }
+    putTexts(list, messages, u"kendi_gsm", std::move(numbers));
 }
 
 // Runs the opening steps in their required order. An error from the settings does not stop it: the
@@ -598,6 +678,11 @@
     std::vector<int> rows;
     if (all) rows = list.view();
     else if (list.hasCurrent()) rows.push_back(list.current());
+
+    // The columns of the batch, each with one entry a batch row. They are gathered during the walk
+    // and written together after it.
+    std::vector<QString> numbers, texts, names, whoms;
+    std::vector<qint64> dbfyer, sqlyer;
 
     for (int m : rows) {
         // The cut comes after joining, so a long text loses its end first. A prefix of 100
@@ -616,14 +701,12 @@
                 ++result.invalid;
                 return;
             }
-            const int b = batch.appendRow();
-            putText(batch, b, u"m_telefon", number);
-            putText(batch, b, u"m_mesaj1", text);
-            putText(batch, b, u"gonderilen", cellText(list, m, u"adisoyadi"));
-            putText(batch, b, u"kime", QLatin1String(whom));
-            putText(batch, b, u"mesajtur", logKind);
-            put(batch, b, u"dbfyer", cellNumber(list, m, u"dbfyer").wholePart());
-            put(batch, b, u"sqlyer", cellNumber(list, m, u"sqlyer").wholePart());
+            numbers.push_back(number);
+            texts.push_back(text);
+            names.push_back(cellText(list, m, u"adisoyadi"));
+            whoms.push_back(QLatin1String(whom));
+            dbfyer.push_back(cellNumber(list, m, u"dbfyer").wholePart());
+            sqlyer.push_back(cellNumber(list, m, u"sqlyer").wholePart());
             ++result.rows;
         };
         // A number is compared only with the numbers of ticked boxes before it.
@@ -645,6 +728,15 @@
         consider(to.mother, mother, "ANNE");
         consider(to.father, father, "BABA");
     }
+    // Rows stand in the order in which the walk accepted their numbers.
+    const std::vector<int> added = appendBlock(batch, numbers.size());
+    putTexts(batch, added, u"m_telefon", std::move(numbers));
+    putTexts(batch, added, u"m_mesaj1", std::move(texts));
+    putTexts(batch, added, u"gonderilen", std::move(names));
+    putTexts(batch, added, u"kime", std::move(whoms));
+    putTexts(batch, added, u"mesajtur", std::vector<QString>(added.size(), logKind));
+    putWholes(batch, added, u"dbfyer", dbfyer);
+    putWholes(batch, added, u"sqlyer", sqlyer);
     batch.goFirst();
     return result;
 }
